The vector picture tests establish where faces land on the page and in what order they are painted, but they barely check colour. Faces built by the polygon and square helpers are mid-grey, and the page reader drops the colour of flat triangles, so a wrongly blended picture could still pass. Please have the tests check the colours a written page shows. Cover overlapping opaque faces, a later layer, translucent faces with and without blending, stacked translucent faces, a coloured background, faces with differently coloured corners, and flat writing. Existing checks must stay as they are.

The helpers at the top of the test file decide what can be tested at all. `Polygon` and `Square` both push vertices whose colour is the literal 0.5, 0.5, 0.5, and the only thing a test may vary is the opacity that `Square` takes. With such input, a face painted in its neighbour's colour looks exactly like a face painted in its own.

The reading side has the matching gap. `PageTriangles` stores corners and colours for a smoothly shaded triangle, but for a line ending in `T` it keeps only the six coordinates. Its comment says so: the colour is empty for flat ones. A face in a single colour is written that way for EPS, so the colour of a blended translucent face never reaches a test.

This matters because colour is part of what `WritePicture` promises. Its header says that with `blendBehind` a translucent face is written opaque in the colour the screen shows, and that with `flat` a primitive takes the mean colour of its vertices. `WriteEps` passes a constant `false` for `flat`, so no page written through it exercises that second promise.

A small example shows how weak grey input is. A grey face over a grey ball gives 0.5 in each channel at any opacity. Over a white background at opacity 0.5 it gives 0.75, and it still gives 0.75 if the weights of face and background are swapped. Even a reader that kept colours could not detect swapped weights from those inputs.

So the input needs distinct colours and an uneven opacity. I use a red of 0.75, 0.25, 0 and a blue of 0, 0.25, 0.75. Blue at opacity 0.25 over red must give 0.5625, 0.25, 0.1875, whereas swapped weights would give 0.1875, 0.25, 0.5625. The two results are far apart compared with any rounding in the file.

I give `Polygon` an opacity and a colour, both with defaults, and let `Square` call it with its four corners. The default colour is the grey used today and the default opacity is 1, so calls that pass neither build the same vertices as before. It also leaves one place where these two helpers assign a colour, instead of two copies of the same loop that both need the new argument.

On the reading side, gl2ps writes a flat colour on a line of its own, three numbers followed by `C`, and only when the colour changes. The reader therefore has to remember the last such line across triangles. I store it in a separate member `flat` rather than filling `colours`, because an empty `colours` is how a triangle tells that it was written flat, and that meaning should survive.

The next question is how to state an expectation. I could compare the list of triangles with an expected list, but that would tie each test to how `WritePicture` cuts a blended face into pieces. The promise is about what is seen. `Shows` therefore paints the triangles in the order they are written and reports the colour of the last one that covers a given point, which holds however the face is divided.

For a smoothly shaded triangle, `Shows` mixes the corner colours by the barycentric weights of the point. It skips triangles of zero area, because the weights would divide by zero. It accepts weights down to -1e-9, so that a point on a common edge is not lost to rounding. A point that no triangle covers is a failure with its own message, not a silent match with white.

The colour comparison allows 1e-3 per channel. gl2ps prints these numbers with a handful of significant digits and the blending is done in single precision, so an exact comparison would be fragile. The tolerance is still below one step of an 8-bit channel, which is about 0.0039.

For opaque faces I draw the same overlapping pair in both drawing orders and expect red at the overlap each time, since the red face is nearer. A second case puts a red inset at depth 0.9 in layer 1 over a blue scene at depth 0.1. The inset must show although it is farther, which is what a later layer means.

For translucent faces the ball reaches out from behind the glass, so one picture has three regions: glass over white, glass over red, and the bare ball. Written without blending, the glass must show plain blue in both of its regions, because its opacity is then left to the file format. For stacked faces, the nearer one must be blended with what the farther one already shows, both over the ball and beside it. A non-white background checks that the picture's own background is used rather than an assumed white.

For shaded faces I give the four corners of a square different colours and probe the corners and the middles of the sides. Those points lie on the outline, so the answer does not depend on which diagonal splits the square. For flat writing I use a single triangle, where the mean of its vertices is unambiguous: red, green and blue average to one third, five twelfths and one third at every point of it.

I keep these cases in tests of their own instead of recolouring the existing ones, so that a colour failure is reported apart from an ordering failure. The pictures for the new page checks contain no texts, because `WriteEps` passes an empty `PictureTextWriter` and I do not want to rely on how that is handled. I also include `<cmath>`, since the colour comparison needs `std::fabs`.

@@ -5,6 +5,7 @@
 #include <gl2ps.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,29 +18,51 @@
 
 namespace {
 
-// Adds the convex polygon `xy` (counter-clockwise) at depth z, opaque.
-int Polygon(CapturedPicture &p, const std::vector<std::pair<float, float>> &xy, float z) {
+struct Colour {
+  float r, g, b;
+};
+
+// Told apart in red and blue at least, also when blended.
+const Colour red = {0.75f, 0.25f, 0.0f};
+const Colour green = {0.25f, 0.75f, 0.25f};
+const Colour blue = {0.0f, 0.25f, 0.75f};
+const Colour grey = {0.5f, 0.5f, 0.5f};
+const Colour white = {1.0f, 1.0f, 1.0f};  // the background unless a test sets it
+
+// What a face in the colour `top` with opacity a shows over `below`.
+Colour Over(const Colour &top, float a, const Colour &below) {
+  return {a * top.r + (1 - a) * below.r, a * top.g + (1 - a) * below.g,
+          a * top.b + (1 - a) * below.b};
+}
+
+// Adds the convex polygon `xy` (counter-clockwise) at depth z with opacity
+// a in the colour c.
+int Polygon(CapturedPicture &p, const std::vector<std::pair<float, float>> &xy, float z,
+            float a = 1, const Colour &c = grey) {
   PicturePrimitive q;
   q.first = static_cast<int>(p.vertices.size());
   q.count = static_cast<short>(xy.size());
   q.kind = PicturePrimitive::POLYGON;
   q.layer = 0;
-  for (const auto &v : xy) p.vertices.push_back({v.first, v.second, z, {0.5f, 0.5f, 0.5f, 1}});
+  for (const auto &v : xy) p.vertices.push_back({v.first, v.second, z, {c.r, c.g, c.b, a}});
   p.primitives.push_back(q);
   return static_cast<int>(p.primitives.size()) - 1;
 }
 
-// Adds the square [x0, x1] x [y0, y1] at depth z with opacity a.
-int Square(CapturedPicture &p, float x0, float y0, float x1, float y1, float z, float a = 1) {
-  const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  PicturePrimitive q;
-  q.first = static_cast<int>(p.vertices.size());
-  q.count = 4;
-  q.kind = PicturePrimitive::POLYGON;
-  q.layer = 0;
-  for (const auto &v : xy) p.vertices.push_back({v[0], v[1], z, {0.5f, 0.5f, 0.5f, a}});
-  p.primitives.push_back(q);
-  return static_cast<int>(p.primitives.size()) - 1;
+// Adds the square [x0, x1] x [y0, y1] at depth z with opacity a in the
+// colour c.
+int Square(CapturedPicture &p, float x0, float y0, float x1, float y1, float z, float a = 1,
+           const Colour &c = grey) {
+  return Polygon(p, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z, a, c);
+}
+
+// Gives vertex k of primitive i the colour c; its opacity stays.
+void PaintVertex(CapturedPicture &p, int i, int k, const Colour &c) {
+  const int first = p.primitives[static_cast<size_t>(i)].first;
+  PictureVertex &v = p.vertices[static_cast<size_t>(first + k)];
+  v.rgba[0] = c.r;
+  v.rgba[1] = c.g;
+  v.rgba[2] = c.b;
 }
 
 // Adds the square [x0, x1] x [y0, y1] whose depth runs from z0 at x0 to
@@ -83,10 +106,11 @@
 
 // Writes the planned picture as PostScript without an OpenGL context, with
 // translucent faces painted opaque in the colours they show when
-// `blendBehind`, into `text` when given; returns the primitives written.
+// `blendBehind` and every face in one colour when `flat`, into `text` when
+// given; returns the primitives written.
 long WriteEps(const CapturedPicture &p, const PicturePlan &plan, bool blendBehind = true,
               float inset = 0.0f, std::string *text = nullptr, bool alongAxes = false,
-              bool forPdf = false) {
+              bool forPdf = false, bool flat = false) {
   FILE *out = std::tmpfile();
   if (!out) return -1;
   GLint viewport[4] = {0, 0, p.viewport[2], p.viewport[3]};
@@ -97,7 +121,7 @@
     return -1;
   }
   const long written =
-      WritePicture(p, plan, false, blendBehind, PictureTextWriter(), inset, alongAxes, forPdf);
+      WritePicture(p, plan, flat, blendBehind, PictureTextWriter(), inset, alongAxes, forPdf);
   gl2psEndPage();
   if (text) {
     std::rewind(out);
@@ -112,12 +136,15 @@
 
 // The triangles of a PostScript page as written: flat ("x y x y x y T")
 // and smoothly shaded ("x y r g b" three times, "ST"), each as its corners
-// followed by its corners' colours (the colour is empty for flat ones).
+// followed by its corners' colours (empty for flat ones). A flat one has
+// the colour set last before it ("r g b C", written only when it changes).
 struct PageTriangle {
   std::vector<double> corners, colours;
+  std::vector<double> flat;  // empty for smoothly shaded ones
 };
 std::vector<PageTriangle> PageTriangles(const std::string &text) {
   std::vector<PageTriangle> triangles;
+  std::vector<double> colour;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -131,8 +158,10 @@
         continue;
       }
       PageTriangle t;
+      if (word == "C" && v.size() == 3) colour = v;
       if (word == "T" && v.size() == 6) {
         t.corners = v;
+        t.flat = colour;
       } else if (word == "ST" && v.size() == 15) {
         for (int k = 0; k < 3; k++) {
           t.corners.insert(t.corners.end(), v.begin() + 5 * k, v.begin() + 5 * k + 2);
@@ -160,6 +189,47 @@
   return corners;
 }
 
+// The page written of all that shows of p, empty when nothing was written.
+std::string Page(const CapturedPicture &p, bool blendBehind, bool flat = false) {
+  std::string text;
+  const long written =
+      WriteEps(p, PlanPicture(p, 3), blendBehind, 0.0f, &text, false, false, flat);
+  return written > 0 ? text : std::string();
+}
+
+// Whether the page shows the colour c at (x, y) once its triangles are
+// painted in the order they are written, each over those before it.
+testing::AssertionResult Shows(const std::string &page, double x, double y, const Colour &c) {
+  std::vector<double> seen;
+  for (const PageTriangle &t : PageTriangles(page)) {
+    const std::vector<double> &q = t.corners;
+    const double ax = q[2] - q[0], ay = q[3] - q[1], bx = q[4] - q[0], by = q[5] - q[1];
+    const double area = ax * by - bx * ay;
+    if (area == 0) continue;
+    // The corners' shares in the place (x, y), none negative inside.
+    const double second = ((x - q[0]) * by - bx * (y - q[1])) / area;
+    const double third = (ax * (y - q[1]) - (x - q[0]) * ay) / area;
+    const double share[3] = {1 - second - third, second, third};
+    if (*std::min_element(share, share + 3) < -1e-9) continue;
+    if (t.colours.empty()) {
+      seen = t.flat;
+      continue;
+    }
+    seen.assign(3, 0.0);
+    for (int k = 0; k < 3; k++)
+      for (int m = 0; m < 3; m++) seen[m] += share[k] * t.colours[3 * k + m];
+  }
+  if (seen.size() != 3)
+    return testing::AssertionFailure() << "no colour painted at " << x << " " << y;
+  const double wanted[3] = {c.r, c.g, c.b};
+  for (int m = 0; m < 3; m++)
+    if (std::fabs(seen[m] - wanted[m]) > 1e-3)
+      return testing::AssertionFailure()
+             << "at " << x << " " << y << " the page shows " << seen[0] << " " << seen[1] << " "
+             << seen[2] << ", not " << wanted[0] << " " << wanted[1] << " " << wanted[2];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A face wholly behind an opaque one is left out; one partly behind it is
@@ -198,6 +268,52 @@
   EXPECT_EQ(std::find(under.begin(), under.end(), wall), under.end());
 }
 
+// Where two opaque faces overlap the page shows the nearer one's colour,
+// whichever of them was drawn first.
+TEST(VectorPicture, ThePageShowsTheNearerOfTwoOpaqueFaces) {
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer face drawn first" : "farther face drawn first");
+    CapturedPicture p = Viewport();
+    if (nearerFirst) Square(p, 5, 5, 25, 25, 0.3f, 1, red);
+    Square(p, 15, 15, 35, 35, 0.4f, 1, blue);
+    if (!nearerFirst) Square(p, 5, 5, 25, 25, 0.3f, 1, red);
+    const std::string page = Page(p, true);
+    EXPECT_TRUE(Shows(page, 10, 8, red));
+    EXPECT_TRUE(Shows(page, 22, 18, red));
+    EXPECT_TRUE(Shows(page, 32, 28, blue));
+  }
+}
+
+// A later layer's colour shows over a scene that is nearer.
+TEST(VectorPicture, ThePageShowsALaterLayerOverANearerFace) {
+  CapturedPicture p = Viewport();
+  Square(p, 0, 0, 40, 40, 0.1f, 1, blue);
+  const int inset = Square(p, 0, 0, 10, 10, 0.9f, 1, red);
+  p.primitives[static_cast<size_t>(inset)].layer = 1;
+  p.layers = 2;
+  const std::string page = Page(p, true);
+  EXPECT_TRUE(Shows(page, 6, 3, red));
+  EXPECT_TRUE(Shows(page, 30, 18, blue));
+}
+
+// A translucent face over part of a ball, painted opaque, has the colour it
+// shows over the ball and over the background; the ball beside it keeps its
+// own. Its opacity is not a half, so that the two colours' shares cannot be
+// mixed up unseen. Without blending the face is written in its own colour.
+TEST(VectorPicture, ATranslucentFaceIsPaintedInTheColourItShows) {
+  CapturedPicture p = Viewport();
+  Square(p, 10, 10, 30, 30, 0.6f, 1, red);
+  Square(p, 0, 0, 20, 40, 0.2f, 0.25f, blue);
+  const std::string blended = Page(p, true);
+  EXPECT_TRUE(Shows(blended, 5, 3, Over(blue, 0.25f, white)));
+  EXPECT_TRUE(Shows(blended, 15, 12, Over(blue, 0.25f, red)));
+  EXPECT_TRUE(Shows(blended, 25, 17, red));
+  const std::string unblended = Page(p, false);
+  EXPECT_TRUE(Shows(unblended, 5, 3, blue));
+  EXPECT_TRUE(Shows(unblended, 15, 12, blue));
+  EXPECT_TRUE(Shows(unblended, 25, 17, red));
+}
+
 // A face too thin to hold a sample, such as the rim of a small ball, is
 // kept where nothing lies in front of it and left out where something does.
 TEST(VectorPicture, ThinFacesAreKeptWhereTheyShow) {
@@ -245,6 +361,32 @@
   const std::vector<int> &under = plan.behind[static_cast<size_t>(near)];
   EXPECT_NE(std::find(under.begin(), under.end(), far), under.end());
   EXPECT_EQ(std::find(under.begin(), under.end(), ball), under.end());
+}
+
+// The same in colours: the nearer face is blended with what the farther one
+// shows, over the ball as well as beside it.
+TEST(VectorPicture, StackedTranslucentFacesAreBlendedOneAfterTheOther) {
+  CapturedPicture p = Viewport();
+  Square(p, 10, 10, 30, 30, 0.6f, 1, red);
+  Square(p, 0, 0, 40, 40, 0.4f, 0.5f, green);
+  Square(p, 5, 5, 35, 35, 0.2f, 0.25f, blue);
+  const std::string page = Page(p, true);
+  const Colour overBall = Over(green, 0.5f, red), overGround = Over(green, 0.5f, white);
+  EXPECT_TRUE(Shows(page, 2, 17, overGround));
+  EXPECT_TRUE(Shows(page, 7, 17, Over(blue, 0.25f, overGround)));
+  EXPECT_TRUE(Shows(page, 22, 17, Over(blue, 0.25f, overBall)));
+}
+
+// What shows through where nothing lies behind is the picture's background,
+// not white whatever it is.
+TEST(VectorPicture, TranslucentFacesAreBlendedWithThePicturesBackground) {
+  CapturedPicture p = Viewport();
+  const Colour ground = {0.125f, 0.5f, 0.25f};
+  p.background[0] = ground.r;
+  p.background[1] = ground.g;
+  p.background[2] = ground.b;
+  Square(p, 5, 5, 35, 35, 0.2f, 0.25f, red);
+  EXPECT_TRUE(Shows(Page(p, true), 22, 17, Over(red, 0.25f, ground)));
 }
 
 // Painted opaque, translucent faces hide what lies wholly under them, also
@@ -552,6 +694,40 @@
   }
 }
 
+// A face whose corners differ in colour keeps each corner's own and runs
+// evenly from one to the next along its sides.
+TEST(VectorPicture, ShadedFacesKeepTheirCornersColours) {
+  CapturedPicture p = Viewport();
+  const int face = Square(p, 0, 10, 20, 30, 0.5f);
+  const Colour corners[4] = {red, green, blue, grey};
+  for (int k = 0; k < 4; k++) PaintVertex(p, face, k, corners[k]);
+  const std::string page = Page(p, false);
+  EXPECT_TRUE(Shows(page, 0, 10, red));
+  EXPECT_TRUE(Shows(page, 20, 10, green));
+  EXPECT_TRUE(Shows(page, 20, 30, blue));
+  EXPECT_TRUE(Shows(page, 0, 30, grey));
+  EXPECT_TRUE(Shows(page, 10, 10, Over(red, 0.5f, green)));
+  EXPECT_TRUE(Shows(page, 20, 20, Over(green, 0.5f, blue)));
+  EXPECT_TRUE(Shows(page, 10, 30, Over(blue, 0.5f, grey)));
+}
+
+// Written flat, such a face has the mean colour of its vertices all over.
+TEST(VectorPicture, FlatFacesHaveTheMeanColourOfTheirVertices) {
+  CapturedPicture p = Viewport();
+  const int face = Polygon(p, {{0, 0}, {30, 0}, {0, 30}}, 0.5f);
+  const Colour corners[3] = {red, green, blue};
+  for (int k = 0; k < 3; k++) PaintVertex(p, face, k, corners[k]);
+  const std::string page = Page(p, false, true);
+  const std::vector<PageTriangle> triangles = PageTriangles(page);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_TRUE(triangles[0].colours.empty());
+  const Colour mean = {(red.r + green.r + blue.r) / 3, (red.g + green.g + blue.g) / 3,
+                       (red.b + green.b + blue.b) / 3};
+  EXPECT_TRUE(Shows(page, 1, 1, mean));
+  EXPECT_TRUE(Shows(page, 28, 1, mean));
+  EXPECT_TRUE(Shows(page, 1, 28, mean));
+}
+
 // A polyhedron's edge lies on the outline of its faces, where its own
 // samples may fall just outside the face beside it; the screen draws it
 // over that face on the pixels they share. The line here runs a third of a
